The numeric environment settings of the write-back attribute tests accept any text. A typo such as `LV_WB_ATTR_DIRS=many` is read as 0, so the run makes no directories and can still pass, having checked far less than was asked. A value that isn't a whole number, doesn't fit an int, or is too small for its setting should fail the test and name the variable. A hold time of 0 stays valid.

`envInt` returns the default when the variable is unset or empty, and otherwise returns whatever `std::atoi` makes of the text. `std::atoi` has no way to report an error: text that does not start with a number gives 0, trailing characters are dropped, and the result for a number outside the int range is undefined. For a setting that counts the directories or entries of a test, 0 is the worst possible answer. The loops that depend on it probably do nothing, and comparisons of empty listings succeed, so a mistyped long run looks like a pass.

I separate the parsing from the environment lookup. `wholeNumber` uses `std::strtoll` and accepts the text only if at least one digit was read, nothing follows the number, the value is not below `least`, and it survives the conversion to int. `std::strtoll` still skips leading blanks and accepts a plus sign, as `std::atoi` does, so those spellings keep working. For a number too large even for `long long`, it returns the largest `long long`, which does not fit an int either, so the conversion check covers that case without looking at `errno`. When the value is rejected, `envInt` calls `ADD_FAILURE` with the variable's name, its text and the smallest allowed value, then returns the default. Silently falling back to the default would be simpler, but it would hide the typo just as 0 does now. With the failure recorded, the rest of the test still runs at its usual size, but the result cannot be mistaken for the run that was asked for.

The smallest allowed value cannot be the same for every setting. A count has to be at least 1, so `least` defaults to 1. `LV_WB_HOLD_SECONDS` has 0 as its default, and someone may set that 0 explicitly, so its call passes 0 as `least`. A negative hold time is now a failure, because it has no sensible meaning as a duration.

Take the text `many` with a default of 20: today `envInt` returns 0, and afterwards it records a failure and returns 20. The text `20x` gives 20 today without complaint. It will also give 20 afterwards if 20 is the default, but the test fails and says why. This is stricter for anyone who writes a hold time as `30s`: it works as 30 today and has to become `30`. I accept that, since guessing at a suffix would read `5m` as five seconds.

A small test should pin down the parsing directly, without a mount and without changing the environment. It should accept 20 with a minimum of 1, and 0 with a minimum of 0. With a minimum of 1 it should reject empty text, a word, a trailing letter, 0, a negative number, 4294967297 and a number beyond `long long`. The value 4294967297 matters because a plain conversion to a 32-bit int would turn it into 1, which looks valid. The test should also check that a rejected text leaves the output untouched.

@@ -34,9 +34,38 @@
 
 constexpr int64_t kBaseTime = 1577923200;  // 2020-01-02 00:00:00 UTC
 
-int envInt(const char* name, int dflt) {
+// Reads v as a decimal number into out. False, with out untouched, when v is not a number as a
+// whole, is below least or does not fit an int.
+bool wholeNumber(const char* v, int least, int& out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);
+  // Past the range of long long, n is its nearest end, which does not fit an int either.
+  if (end == v || *end || n < least || n != static_cast<int>(n)) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// The number in an environment variable; dflt when it is unset or empty. Any other text fails
+// the test: read as 0, a typo would pass by checking nothing.
+int envInt(const char* name, int dflt, int least = 1) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : dflt;
+  int n = dflt;
+  if (v && *v && !wholeNumber(v, least, n)) {
+    ADD_FAILURE() << name << "=" << v << ": want a whole number, at least " << least;
+  }
+  return n;
+}
+
+TEST(WriteBackAttrSettingsTest, OnlyWholeNumbersInRangeCount) {
+  int n = -1;
+  EXPECT_TRUE(wholeNumber("20", 1, n));
+  EXPECT_EQ(n, 20);
+  EXPECT_TRUE(wholeNumber("0", 0, n));
+  EXPECT_EQ(n, 0);
+  for (const char* v : {"", "many", "20x", "0", "-3", "4294967297", "99999999999999999999"}) {
+    EXPECT_FALSE(wholeNumber(v, 1, n)) << v;
+    EXPECT_EQ(n, 0) << v;
+  }
 }
 
 int setMtime(const std::string& path, int64_t sec) {
@@ -252,7 +281,7 @@
       {"full", {.op = "batch", .status = 507, .errnoName = "ENOSPC", .count = -1}, "full"},
       {"quota", {.op = "batch", .status = 429, .errnoName = "EQUOTA", .count = -1}, "quota"},
   };
-  const int holdFor = envInt("LV_WB_HOLD_SECONDS", 0);
+  const int holdFor = envInt("LV_WB_HOLD_SECONDS", 0, 0);
   ASSERT_TRUE(m->start()) << m->log();
   ASSERT_EQ(::mkdir(on().c_str(), 0755), 0);
   ASSERT_TRUE(m->settled());
